When a file is opened while another pattern is loaded, the report shows only what the new file says about its own measurement. If the two were measured with different radiation, their peaks lie at different 2 theta angles, and the user has to remember the earlier wavelength to notice. The report should say so after the measurement lines, giving the earlier wavelength and an example of how far a peak moves. Where the two wavelengths cannot be compared, it should point out a different anode. Rounding of the wavelength or the letter case of the anode must not count as a difference.

Every way of opening a file here ends in `take()`, which the comment at the top calls the one place that assigns `session.pattern`. `take()` returns at once when there is no pattern. Otherwise it moves the new pattern over the old one, stores the file name and reports `measurementLines` of the new measurement. At the assignment the earlier `Measurement` is lost, and nothing has looked at it before that.

This matters because X is 2 theta, and the angle of a peak depends on the wavelength. A user who opens a molybdenum pattern after a copper one sees the line "Wavelength: 0.7093 A". To notice that the peak positions no longer compare, that user must remember the previous number or scroll up to it. `take()` has both measurements in hand just before the assignment, so it is the natural place to point this out.

The comparison has to come before `session.pattern = std::move(*pattern)`. Afterwards the session holds the new measurement and `*pattern` has been moved from, so the old values are gone. I could copy the old `Measurement` and compare later, but it is simpler to build the finished line first and report it at the end. That way nothing has to be copied and the order of the report stays sensible: first what the file says, then how it differs from the pattern before it.

I do not want this in `measurementLines`. That function takes a single measurement, and its tests compare its whole result, so it should go on describing one file. Comparing in each opening function would repeat the same code and would make it easy to forget one of them. With the comparison in `take()`, a failed read also stays silent, because the early return comes first. That is right, since no pattern has been replaced.

The wavelength is the better criterion, so it decides whenever both measurements have one. The anode is only a fallback for when at least one wavelength is missing and both anodes are given. I keep the rule that `measurementLines` already states: empty text and numbers of 0 or below count as not given. If one side has only a wavelength and the other only an anode, there is nothing to compare and no line appears. The first file opened in a run is silent for the same reason, because a default `Measurement` has wavelength 0 and an empty anode.

Exact equality of doubles would be a nuisance. The same copper line may be written as 1.54056, 1.5406 or 1.541, depending on how far a file rounds it. I therefore treat wavelengths up to 0.0005 A apart as the same, which covers rounding to three decimals. 1.54056 and 1.541 differ by 0.00044 and stay silent. 1.54056 and 1.5418 differ by 0.00124 and do give a line. I think that is right even if both come from a copper tube, since the files really do state different wavelengths.

A plain statement that the wavelengths differ would make that last case look as serious as a change from copper to molybdenum. So the line also says where a peak at 40 degrees in the old pattern would lie in the new one. By Bragg's law the sine of theta scales with the wavelength for a given lattice spacing, and theta is half of the 2 theta angle. The result is rounded to two decimals, which is enough to judge the size of the shift.

Take a copper pattern with wavelength 1.54056 in the session and a new file with 0.7093. Today the report has "Wavelength: 0.7093 A" and the other fields of the new file, and nothing about the old pattern. With the change, one more line follows: "The pattern before this one had another wavelength (1.54056 A); its peak at 40 degrees would lie at 18.12 degrees here." If the new file says 1.5418 instead, the angle in that line is 40.03, so the user can see that the shift is small.

The new wavelength can be so much longer that the scaled sine reaches 1 or more, and then the peak has no angle at all. From 1.54056 A that takes a wavelength of roughly 4.5 A or longer, which is unlikely but possible. `std::asin` would return NaN for a sine above 1, so in that case the sentence ends after the old wavelength. The anode line never gives an angle, because an element name alone does not provide the number needed.

Anode names are compared without regard to letter case, since "CU" and "Cu" are the same element and formats probably differ in how they write it. I do not try to interpret longer text such as "Cu Ka"; the field is meant to hold the element. The wavelength with its unit now appears in two messages, so both use one small function, and the existing "Wavelength: " line keeps its text.

The return values stay as they are, so the window code that notes a file as opened after a successful read is unaffected. A test should read two files with different wavelengths into one session and expect the extra line after the measurement lines, with the earlier wavelength in it. It should also pin down that a first read, a reread of the same file and a pair within 0.0005 A give no such line, and that differing anodes without wavelengths do.

@@ -3,9 +3,15 @@
  * format from the content, or in a format already known. Each way reports the reader's intro
  * lines, calls readFormatFile, and hands the result to take(), the one place here that assigns
  * session.pattern. A read without a result therefore ends in null or false with no assignment made
- * here.
+ * here. Before it assigns, take() compares the radiation of the new pattern with that of the one
+ * it replaces, because the old measurement is gone afterwards.
  */
 #include "pattern/detect_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "pattern/detect.h"
 #include "pattern/file_dialog.h"
@@ -16,20 +22,66 @@
 
 namespace {
 
+// Wavelengths no further apart than this, in angstroms, count as the same: files round one line
+// to 1.54056, 1.5406 or 1.541.
+constexpr double kSameWavelength = 0.0005;
+
+// The 2 theta angle, in degrees, whose shift shows what another wavelength means.
+constexpr double kExampleAngle = 40;
+
+std::string angstroms(double wavelength) { return text::plainNumber(wavelength) + " A"; }
+
+// "CU" and "Cu" are one element.
+bool sameElement(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string wavelengthChange(double before, double now) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  std::string line = "The pattern before this one had another wavelength (" + angstroms(before) + ")";
+  // Bragg's law: for one lattice spacing the sine of theta is proportional to the wavelength.
+  const double sine = std::sin(kExampleAngle / 2 * kDegree) * now / before;
+  // At 1 and above the peak is out of reach of the new wavelength and has no angle to name.
+  if (sine < 1) {
+    const double angle = 2 * std::asin(sine) / kDegree;
+    line += "; its peak at " + text::plainNumber(kExampleAngle) + " degrees would lie at " +
+            text::plainNumber(std::round(angle * 100) / 100) + " degrees here";
+  }
+  return line + ".";
+}
+
+// The report line for a pattern measured with other radiation than the one before it; empty when
+// the radiation is the same or the two have nothing to compare. The anodes count only where a
+// wavelength is missing.
+std::string radiationChange(const Measurement& before, const Measurement& now) {
+  if (before.wavelength > 0 && now.wavelength > 0) {
+    if (std::abs(now.wavelength - before.wavelength) <= kSameWavelength) return {};
+    return wavelengthChange(before.wavelength, now.wavelength);
+  }
+  if (before.anode.empty() || now.anode.empty()) return {};
+  if (sameElement(before.anode, now.anode)) return {};
+  return "The pattern before this one had another anode (" + before.anode + ").";
+}
+
 const FormatInfo* take(std::optional<Pattern> pattern, const FormatInfo* format,
                        const std::filesystem::path& path, Session& session, Ui& ui) {
   if (!pattern) return nullptr;
+  // Compared now, while session.pattern is still the pattern before this one.
+  const std::string change = radiationChange(session.pattern.measurement, pattern->measurement);
   session.pattern = std::move(*pattern);
   session.inputFileName = path.string();
   // The lines come from session.pattern because *pattern has been moved from by now.
   for (const auto& line : measurementLines(session.pattern.measurement)) ui.report(line);
+  if (!change.empty()) ui.report(change);
   return format;
 }
 
 }  // namespace
 
 // Empty text and numbers of 0 or below count as not given: with anode "Cu", wavelength 0 and
-// nothing else set, the one line is "Anode: Cu".
+// nothing else set, the one line is "Anode: Cu". radiationChange goes by the same rule.
 std::vector<std::string> measurementLines(const Measurement& m) {
   std::vector<std::string> lines;
   auto add = [&lines](std::string_view label, const std::string& value) {
@@ -37,7 +89,7 @@
   };
   add("Sample: ", m.sample);
   add("Anode: ", m.anode);
-  if (m.wavelength > 0) add("Wavelength: ", text::plainNumber(m.wavelength) + " A");
+  if (m.wavelength > 0) add("Wavelength: ", angstroms(m.wavelength));
   add("Measured: ", m.date);
   if (m.stepTime > 0) add("Step time: ", text::plainNumber(m.stepTime) + " s");
   return lines;
